When `print-pdf` refuses an order because its IPS QR code cannot be built, the message ends by advising the user to correct the data or switch IPS QR off in the print options. That advice is wrong when the code is on because of `--qr`: the saved option may already be off, and switching it off changes nothing while `--qr` is given. The refusal should name what actually switches the code off in that run: `--qr`, the saved option, or both. A run without `--qr` should keep today's text.

The QR code of a `print-pdf` run has two possible sources. One is the saved print option, which `LaserSettingsOf` delivers in `settings.ipsQr`, and the other is the `--qr` flag. `SettingsOf` combines them with `settings.ipsQr || qr` and returns the result. From then on, `CmdPrintPdf` has one boolean that says the code is on, and nothing in the returned settings says why it is on.

The refusal text is written as if the saved option were the only source. When building a payload raises `IpsQrError`, the command fails with the order number, the reason, and a fixed ending: "Ispravite podatke ili isključite IPS QR u opcijama štampe." That ending is correct only when `--qr` is absent. With `--qr`, the user is sent to a setting that cannot turn the code off, because the flag forces it on again in the next identical run.

Take order 5, a transfer order with the currency "EUR", which the payload rules refuse because they require "RSD". The saved option is off and the command is given `--qr`. Today `settings.ipsQr` is `false || true`, so the order is checked and the message ends with the advice to switch IPS QR off in the print options, where it is already off. With the new lines, the message starts with the same "Nalog broj 5:" and the same reason, but ends with "Ispravite podatke ili izostavite opciju --qr." Following that advice does give a run without the code.

The second case is the same order with the saved option on and `--qr` given as well. Here neither step is enough alone: if the user drops the flag, the saved option still switches the code on, and if the user changes the option, the flag still does. The ending therefore has to name both steps, joined by "i". If I chose the text by looking at `qr` alone, this user would follow the advice and get a second refusal, so the choice needs both values.

The third case is the saved option on without `--qr`. The existing text is right there, so I keep it word for word. Someone who prints with the saved settings sees no difference, and any script or test that compares that message in such a run still matches.

To have both values at the point of refusal, I let `SettingsOf` return the settings exactly as saved and move the combination with `--qr` into `CmdPrintPdf`. The command already holds `qr`, so it only has to remember the saved value in `savedQr` before it sets `settings.ipsQr`. The combined value is the same logical OR as before, so the condition `settings.ipsQr && !calibration` selects the same runs. An alternative is to keep the combination inside `SettingsOf` and pass the saved value out through an extra parameter or a small struct. That gives the function two results to explain for the sake of one message. Reading the settings file a second time in the error path would also work, but it repeats work whose answer the command has just had in its hands.

The choice of the ending goes into a small function, `QrRefusalAdvice`, in the unnamed namespace. Nested conditional expressions inside the `cli.Fail` call would be hard to read, and whole sentences are safer than pieces glued together, because the Serbian wording of the combined case differs in more than one word. The function has no branch for both values being false: its only call sits behind `settings.ipsQr`, so at least one of them is true there.

The message now has three parts to fill in. I pass them to one `arg` call with three strings instead of chaining a third `.arg`. In a chain, each call searches the text produced so far, so a reason that happened to contain "%3" would be taken for a placeholder. The call with several arguments replaces the markers of the original text in one pass. It needs strings, so the order id goes through `QString::number`, which writes the same plain decimal digits as `%1` does for an integer.

The calibration page is unaffected by the new wording, because the payload check is skipped when `calibration` is set. It still receives the combined setting, so `--calibration --qr` carries the same `ipsQr` value as before. The exit code does not change either, since the refusal still goes through `cli.Fail`, which returns 1. The comment at the top of the file gets a sentence about the refusal, because it so far speaks of the QR settings as something that comes from the settings file alone.

A test should use one order with a refused payload and run it three times: `--qr` with the saved option off, `--qr` with it on, and no flag with it on. Each run should return 1 and name the order, and the ending should name only the flag, then both, then only the saved option. It is also worth running the order without the flag and with the option off, to pin down that this check then refuses nothing. Any existing test that combines `--qr` with a refused order still has to be checked, in case it compares the whole old sentence.

@@ -1,6 +1,8 @@
 // zornik-cli print-pdf: the laser slips of the given orders, or the calibration page, written to a
 // PDF file with the paper, offsets, cut line and QR settings of the settings file. The preview's
-// warnings (a slip off the paper, a text cut) go to stderr.
+// warnings (a slip off the paper, a text cut) go to stderr. --qr asks for the QR code in this run
+// even when the saved setting is off; an order refused for its code is reported with what switches
+// the code off: --qr, the saved setting or both.
 #include "cli/Cli.h"
 #include "cli/OrdersFilterArgs.h"
 #include "core/ZornikError.h"
@@ -25,16 +27,28 @@
 
 // LoadOptionKeys has to run first, because LoadMargins is given the PapirTip it has just read. In
 // the other order the margins would be looked up for the default paper type.
-LaserSettings SettingsOf(Cli& cli, bool qr)
+// The result is what the file holds; --qr is not yet part of it.
+LaserSettings SettingsOf(Cli& cli)
 {
     Options options;
     const IniFile& ini = cli.appData.Settings();
     options.LoadOptionKeys(ini);
     options.LoadMargins(ini, options.PapirTip);
-    LaserSettings settings = LaserSettingsOf(options);
-    // --qr can only switch the code on; without it the saved setting stands.
-    settings.ipsQr = settings.ipsQr || qr;
-    return settings;
+    return LaserSettingsOf(options);
+}
+
+// The last line of a QR refusal: correct the order, or print without the code. Printing without it
+// means undoing whatever switched it on, so the text depends on where that came from. At least one
+// of the two is true, otherwise no code is built and none can be refused.
+QString QrRefusalAdvice(bool savedQr, bool qr)
+{
+    if (!qr)
+        return QStringLiteral("Ispravite podatke ili isključite IPS QR u opcijama štampe.");
+    if (!savedQr)
+        return QStringLiteral("Ispravite podatke ili izostavite opciju --qr.");
+    // Undoing only one of them would leave the code on, so both are named.
+    return QStringLiteral("Ispravite podatke, ili izostavite opciju --qr i isključite IPS QR u "
+                          "opcijama štampe.");
 }
 
 } // namespace
@@ -92,7 +106,11 @@
                                                "u PDF se pišu samo oni.")
                                     .arg(row.id));
     }
-    const LaserSettings settings = SettingsOf(cli, qr);
+    LaserSettings settings = SettingsOf(cli);
+    // --qr can only switch the code on; without it the saved setting stands. The saved value is
+    // kept, because a refusal has to say which of the two to undo.
+    const bool savedQr = settings.ipsQr;
+    settings.ipsQr = savedQr || qr;
     if (settings.ipsQr && !calibration)
         for (const OrderRow& row : orders) {
             // The payload is built and dropped; what counts is whether building it throws. Bad
@@ -101,10 +119,9 @@
                 row.id_vrste == StoredValue(OrderKind::Transfer) ? IpsQrPayloadTransfer(row)
                                                                  : IpsQrPayloadSlip(row);
             } catch (const IpsQrError& error) {
-                return cli.Fail(QStringLiteral("Nalog broj %1: %2\nIspravite podatke ili "
-                                               "isključite IPS QR u opcijama štampe.")
-                                    .arg(row.id)
-                                    .arg(error.message()));
+                return cli.Fail(QStringLiteral("Nalog broj %1: %2\n%3")
+                                    .arg(QString::number(row.id), error.message(),
+                                         QrRefusalAdvice(savedQr, qr)));
             }
         }
 
